The Zstandard decoder tests leave some frame header forms untried. The dictionary cases cover a nonzero ID in one byte and a zero ID in two bytes, but no nonzero ID in two or four bytes. The hand-built frames never carry a content size in eight bytes, which libzstd writes only for enormous inputs. Please cover these widths: valid frames should decode in every feeding mode, nonzero dictionary IDs and oversized single segments should be refused, and wrong eight-byte sizes should be reported as damaged, including when just the upper half is wrong. A misread header field could otherwise go unnoticed.

The hand-built frames start with `FrameStart()`, which takes no arguments and always returns the magic, a zero descriptor and the window byte `'\x48'`. That is fine while only the blocks matter, but it cannot express a header with optional fields. The dictionary test therefore assembles its two headers by hand, repeating the magic and the window byte. That is probably why so few header forms are tried: each one means spelling out the layout again.

The gaps follow from the values there. `with_id` uses descriptor `0x01` with a one-byte ID of 7, and `zero_id` uses descriptor `0x02` with two zero bytes. No nonzero ID is wider than one byte, and the four-byte form selected by descriptor bits `0x03` is missing. A decoder that looked at just the first byte of a two-byte ID would still pass both cases, because `zero_id` is zero throughout.

The eight-byte content size is the other gap. In the Zstandard format the top two descriptor bits select the width of that field, and both set means eight bytes. libzstd picks that width only for contents of about 4 GiB and more, so compressing test data of a practical size cannot produce it. The format still allows a small value in the wide field, which makes it a natural candidate for a hand-built frame.

I give `FrameStart` two optional parameters: the descriptor, and the bytes that follow the window byte. The defaults yield exactly the bytes it returns today, so the existing calls without arguments keep their meaning. When the descriptor has the single segment bit `0x20`, the format has no window byte, and the helper leaves it out. The alternative is to keep concatenating raw headers in each test, but that spreads the window rule over several places where it is easily forgotten. A full header builder with separate parameters for ID and size would be more than these few cases need.

Two new entries go at the end of `HandBuiltFrames()`. One has descriptor `0xC0`, a window byte and the size 5 in eight bytes, followed by the block whose RLE literals give `"xxxxx"`. The other has descriptor `0xE0`, no window byte, the same size and a raw block of `"hello"`. Appending them matters because another test probably picks an entry by position, so the present order should stay. Entries in this list are probably also compared with libzstd's own output and decoded with each feed, so the wide field should be tried both whole and arriving a byte at a time.

For the dictionary IDs I want values that prove the whole field is read. With `Le(0x0700, 2)` the bytes are `00 07`, and with `Le(0x07000000, 4)` they are `00 00 00 07`. A decoder that tests only the first byte would see zero and accept either frame, whereas a correct one refuses with `ZSTD_EV_REFUSED_DICTIONARY`. The one-byte ID of 7 keeps the same bytes as before. The zero IDs now come in all three widths and are expected to be accepted, because an ID of 0 means that no dictionary is named.

The same idea applies to the window cap. A single segment frame takes its content size as its window, so a size of 2^32 + 5 must be refused with `ZSTD_EV_REFUSED_WINDOW`. If the field were cut to 32 bits, the size would read as 5, which fits easily, and the frame holds exactly the five bytes of `"hello"`, so it would decode without complaint. The refusal therefore depends on the upper half alone.

A wrong size has to be caught as well when the window is fine. The present loop checks `bad_checksum`, `small_size` and `large_size`, whose sizes probably come from a narrower field of a libzstd frame. I add a frame with descriptor `0xC0` around `"hello"` and the sizes 4, 6 and 2^32 + 5. Each must be damaged for our decoder and refused by libzstd. The size 5 is checked first and must decode, so that the failures can be blamed on the size and not on a malformed frame.

The window request deserves one case too. The existing table has a single segment of 5 bytes made by libzstd, with an expected window size of 5. The same content with its size in eight bytes should lead to the same expectation. This catches a decoder that mistakes part of the wide field for a window descriptor, or that skips the wrong number of bytes before the block.

Everything here expects what the format requires and what the decoder's header promises: `ZSTD_DAMAGED` for frames that are invalid or refused, and a window sized from the content of a single segment. I leave the unused descriptor bit alone, since the interface does not say how the decoder treats it. The decoder itself needs no change for this, and no existing check is weakened.

@@ -52,8 +52,14 @@
     return s;
 }
 
-// Magic, a descriptor with no content size and no checksum, a 512 KiB window.
-std::string FrameStart() { return Le(0xFD2FB528u, 4) + '\x00' + '\x48'; }
+// Magic, a descriptor (by default with no content size and no checksum), a
+// 512 KiB window unless the descriptor says single segment (0x20), then the
+// `fields` that the descriptor announces: dictionary ID, content size.
+std::string FrameStart(int descriptor = 0, const std::string& fields = std::string()) {
+    std::string start = Le(0xFD2FB528u, 4) + static_cast<char>(descriptor);
+    if (!(descriptor & 0x20)) start += '\x48';
+    return start + fields;
+}
 
 std::string Block(int type, bool last, const std::string& content, size_t size) {
     return Le(last | type << 1 | size << 3, 3) + content;
@@ -151,6 +157,14 @@
     v.push_back({"rle blocks",
                  FrameStart() + Block(1, false, "z", 128 << 10) + Block(1, true, "y", 1),
                  std::string(128 << 10, 'z') + "y"});
+    // A content size in eight bytes, which libzstd writes only for contents
+    // of about 4 GiB and more: beside a window, and as a single segment's.
+    v.push_back({"content size in eight bytes",
+                 FrameStart(0xC0, Le(5, 8)) +
+                     CompressedBlock(std::string("\x29x\x00", 3), true),
+                 "xxxxx"});
+    v.push_back({"single segment, content size in eight bytes",
+                 FrameStart(0xE0, Le(5, 8)) + RawBlock("hello", true), "hello"});
     return v;
 }
 
@@ -334,10 +348,19 @@
     p.window_log = kSmallLog + 2;
     std::string large_segment = Compress(Text((1 << kSmallLog) + 1, 19), p);
     std::string small_segment = Compress(Text(1 << kSmallLog, 19), p);
-    // A frame header with a dictionary ID, and one whose ID field says 0.
+    // A single segment whose content size is over the cap only by the upper
+    // half of its eight bytes.
+    std::string huge_segment =
+        FrameStart(0xE0, Le((uint64_t{1} << 32) + 5, 8)) + RawBlock("hello", true);
+    // Frame headers with a dictionary ID in one, two and four bytes (in the
+    // wider ones only the last byte is not 0), and with ID fields that say 0.
     std::string body = CompressedBlock(std::string("\x29x\x00", 3), true);
-    std::string with_id = Le(0xFD2FB528u, 4) + '\x01' + '\x48' + '\x07' + body;
-    std::string zero_id = Le(0xFD2FB528u, 4) + '\x02' + '\x48' + Le(0, 2) + body;
+    std::string id_1 = FrameStart(0x01, Le(7, 1)) + body;
+    std::string id_2 = FrameStart(0x02, Le(0x0700, 2)) + body;
+    std::string id_4 = FrameStart(0x03, Le(0x07000000, 4)) + body;
+    std::string zero_id_1 = FrameStart(0x01, Le(0, 1)) + body;
+    std::string zero_id_2 = FrameStart(0x02, Le(0, 2)) + body;
+    std::string zero_id_4 = FrameStart(0x03, Le(0, 4)) + body;
     struct Case {
         const char* name;
         std::string frame;
@@ -345,8 +368,13 @@
     } cases[] = {{"window over the cap", large_window, ZSTD_EV_REFUSED_WINDOW},
                  {"single segment over the cap", large_segment, ZSTD_EV_REFUSED_WINDOW},
                  {"single segment at the cap", small_segment, -1},
-                 {"dictionary", with_id, ZSTD_EV_REFUSED_DICTIONARY},
-                 {"dictionary ID 0", zero_id, -1}};
+                 {"single segment over the cap by 4 GiB", huge_segment, ZSTD_EV_REFUSED_WINDOW},
+                 {"dictionary, 1-byte ID", id_1, ZSTD_EV_REFUSED_DICTIONARY},
+                 {"dictionary, 2-byte ID", id_2, ZSTD_EV_REFUSED_DICTIONARY},
+                 {"dictionary, 4-byte ID", id_4, ZSTD_EV_REFUSED_DICTIONARY},
+                 {"dictionary ID 0 in 1 byte", zero_id_1, -1},
+                 {"dictionary ID 0 in 2 bytes", zero_id_2, -1},
+                 {"dictionary ID 0 in 4 bytes", zero_id_4, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned long& count : ZstdEvents) count = 0;
@@ -431,6 +459,16 @@
         Decoded d = DecodeSmall(bad);
         EXPECT_TRUE(d.damaged);
         EXPECT_FALSE(LibzstdDecode(bad, kSmallLog, 1 << 20).ok);
+    }
+    // A content size in eight bytes: right, then one less, one more, and
+    // wrong only in its upper half.
+    const std::string hello = RawBlock("hello", true);
+    EXPECT_TRUE(DecodeSmall(FrameStart(0xC0, Le(5, 8)) + hello).complete);
+    for (uint64_t size : {uint64_t{4}, uint64_t{6}, (uint64_t{1} << 32) + 5}) {
+        SCOPED_TRACE(size);
+        const std::string wrong = FrameStart(0xC0, Le(size, 8)) + hello;
+        EXPECT_TRUE(DecodeSmall(wrong).damaged);
+        EXPECT_FALSE(LibzstdDecode(wrong, kSmallLog, 1 << 20).ok);
     }
 }
 
@@ -479,6 +517,10 @@
     } cases[] = {
         {"a small window", small, text, {4096}},
         {"a single segment of 5 bytes", hello, "hello", {5}},
+        {"a single segment of 5 bytes, its size in eight bytes",
+         FrameStart(0xE0, Le(5, 8)) + RawBlock("hello", true),
+         "hello",
+         {5}},
         {"a larger second frame asks again, smaller ones do not",
          hello + small + large + small,
          "hello" + text + records + text,
